On Windows 8.1 and the first releases of Windows 10, the viewer starts with the DPI of the system, not that of the monitor its window is on. If the window opens on a monitor with another scale, the picture gets the wrong number of device pixels until a move to a monitor of another scale announces a DPI. Windows can already report a monitor's DPI on those releases, so the first reading should use it. Releases with GetDpiForWindow should keep the DPI they report today, and older Windows without per-monitor DPI should still start and use the system's.

dotsPerInch has three sources today. A DPI already announced by Windows wins, then GetDpiForWindow if user32.dll exports it, and otherwise LOGPIXELSX of the screen's device context. That last value is the system's DPI, one number for the whole desktop. The opening comment describes this as "the system's DPI before Windows 10".

The gap lies between those last two sources. Per-monitor scaling begins with Windows 8.1, as the comment on kDpiChanged also says of WM_DPICHANGED, but GetDpiForWindow only arrives with a later update of Windows 10. On the releases in between, monitors can differ in scale, yet the first reading ignores which monitor holds the window. The announced value corrects this only once a WM_DPICHANGED has come, and a window that opens on the second monitor and stays there never receives one.

Take Windows 8.1 with a primary monitor at 96 DPI, a second one at 144, and a viewer that declares itself per-monitor aware. If the window opens on the second monitor, GetDpiForWindow is missing, so the present lines return 96 and the picture is sized for 100% on a 150% monitor. With the new lines, GetDpiForMonitor reports 144 for that monitor, and 144 is returned. If the window opens on the primary monitor, both versions return 96.

GetDpiForMonitor is the natural source, because it exists from Windows 8.1 on and answers for exactly the monitor that MonitorFromWindow finds. I considered computing a scale from LOGPIXELSX and the monitor's size, but a monitor's pixel count says nothing about the scale the user chose for it. I also considered waiting for WM_DPICHANGED, but that message reports a change and is no help for the first reading. Calling GetDpiForMonitor directly would tie the program to shcore.dll at load time, and it would no longer start on Windows 7.

So the function is looked up at run time, the way the user32 functions already are. The difference is that user32.dll is certainly loaded in a program with a window, so GetModuleHandleW is enough there, while shcore.dll may not be. It therefore needs LoadLibraryExW, restricted to the system's directory. I move the shared cast into libraryFunction, which takes the module handle, and keep user32Function with its present signature so that its uses need no change. libraryFunction returns nullptr for a null module, which is what a failed load of shcore.dll gives.

The order of the sources matters. The announced value stays first, because it is what Windows sent with the latest change. GetDpiForWindow stays second, so the newer releases never reach the new code and keep their answer. The monitor's DPI comes third and the system's DPI last. I put the system's DPI in a function of its own, with the same three calls as before, so that dotsPerInch reads as a plain list of preferences.

monitorDotsPerInch returns 0 both where the function is missing and where the call fails, and dotsPerInch then falls back to the system's DPI. Zero is a safe signal, since no monitor has a DPI of 0, and announcedDotsPerInch already uses 0 in the same sense. GetDpiForMonitor fills in a horizontal and a vertical value. I return the horizontal one, which matches LOGPIXELSX. The type argument is MDT_EFFECTIVE_DPI, whose value is 0, because the effective DPI is the one that follows the user's scale setting. The raw and angular types describe the panel instead. I spell the constant out, as kDpiChanged is spelled out, which avoids another header.

DPI awareness also needs a thought. If the process is only system aware, GetDpiForMonitor reports the system's DPI, and if it is unaware, it reports 96. In both cases the result agrees with the coordinates Windows gives such a process, so the new source is no worse than LOGPIXELSX there. Whether the viewer's manifest asks for per-monitor awareness still has to be checked, since the improvement depends on it.

readDisplay already finds the window's monitor for the work area. The DPI should come from that same monitor, so both now go through monitorOf, with the same MONITOR_DEFAULTTONEAREST flag. A window partly off every screen, or straddling two of them, then cannot get its work area from one rule and its DPI from another.

The frame stays as it is. Where AdjustWindowRectExForDpi is missing, AdjustWindowRectEx measures the frame at the system's DPI, and that is right on these releases because they do not scale a window's frame to its monitor. Now that the DPI can differ from the system's from the first reading on, this looks like an oversight unless it is explained, so I add a comment at that branch and correct the opening comment. app/window.cpp calls readDisplay and receives the same structure, and on the affected releases its dotsPerInch may now hold another value.

Most of this depends on the Windows release, so it needs a manual check rather than a unit test. On Windows 8.1 with monitors at 96 and 144, the first reading should be 144 when the window opens on the second monitor, and a later move to the first should give 96 through the announcement. On Windows 7 the program should still start and report the system's DPI. On a current Windows the reading should equal what GetDpiForWindow returns.

@@ -1,6 +1,8 @@
 // The Windows display: the DPI of the window's monitor (GetDpiForWindow where
-// Windows has it, the system's DPI before Windows 10), the monitor's work
-// area, and the frame the window's style adds at that DPI. A move to a
+// Windows has it, GetDpiForMonitor on Windows 8.1 and the first releases of
+// Windows 10, the system's DPI before those), the monitor's work area, and the
+// frame the window's style adds: at that DPI, or at the system's where Windows
+// scales no frame to its monitor. A move to a
 // monitor of another scale arrives as WM_DPICHANGED, with the new monitor's
 // DPI; the window's size is then the viewer's own, not the one suggested.
 #include "platform/display.h"
@@ -11,18 +13,57 @@
 namespace {
 
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, Windows 8.1 and later
+constexpr int kEffectiveDpi = 0;      // MDT_EFFECTIVE_DPI, the scale the user set
 
 // Looked up when first needed, so that the program still starts where
 // Windows lacks it. (Cast through void (*)(), which converts to any function.)
 template <typename Function>
+Function libraryFunction(HMODULE library, const char* name) {
+    if (library == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+template <typename Function>
 Function user32Function(const char* name) {
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    return libraryFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Unlike user32.dll, shcore.dll may not be loaded yet, and Windows 7 has none;
+// once loaded it stays, as the functions found in it do.
+template <typename Function>
+Function shcoreFunction(const char* name) {
+    return libraryFunction<Function>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 HWND viewerWindow() { return WindowFromDC(wglGetCurrentDC()); }
 
+HMONITOR monitorOf(HWND window) { return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); }
+
 UINT announcedDotsPerInch = 0;  // the last WM_DPICHANGED's, once there has been one
+
+// The DPI of the window's monitor, or 0 where Windows cannot tell it.
+UINT monitorDotsPerInch(HWND window) {
+    static const auto getDpiForMonitor =
+        shcoreFunction<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>("GetDpiForMonitor");
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (getDpiForMonitor == nullptr ||
+        FAILED(getDpiForMonitor(monitorOf(window), kEffectiveDpi, &horizontal, &vertical))) {
+        return 0;
+    }
+    return horizontal;
+}
+
+UINT systemDotsPerInch() {
+    HDC screen = GetDC(nullptr);
+    const int system = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return static_cast<UINT>(system);
+}
 
 UINT dotsPerInch(HWND window) {
     if (announcedDotsPerInch != 0) {
@@ -32,10 +73,8 @@
     if (getDpiForWindow != nullptr) {
         return getDpiForWindow(window);
     }
-    HDC screen = GetDC(nullptr);
-    const int system = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
-    return static_cast<UINT>(system);
+    const UINT ofMonitor = monitorDotsPerInch(window);
+    return ofMonitor != 0 ? ofMonitor : systemDotsPerInch();
 }
 
 void (*displayChanged)() = nullptr;
@@ -59,7 +98,7 @@
     HWND window = viewerWindow();
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    GetMonitorInfoW(monitorOf(window), &monitor);
     const UINT dpi = dotsPerInch(window);
     RECT frame{0, 0, 0, 0};
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
@@ -69,6 +108,8 @@
     if (adjustForDpi != nullptr) {
         adjustForDpi(&frame, style, FALSE, extendedStyle, dpi);
     } else {
+        // A Windows without it draws frames at the system's DPI on every
+        // monitor, which is what this measures.
         AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
     }
     // Where the window is, with its frame, as glutPositionWindow places it;
